When ICU cannot supply a collator, the name sort falls back to comparing bytes, and that order breaks two promises. "Z10" comes before "Z2", although runs of digits should compare by value. Also, where plain char is signed, a direct comparison puts non-ASCII text before ASCII while the sort key puts it after, so the two can disagree. Without ICU, please make ASCII digit runs order by value, with leading zeros ignored, and make both routes give the same order, with non-ASCII bytes after ASCII. ASCII letters still compare without case, and ordering through ICU must not change.

The collator is a thread-local pointer that is null when ICU cannot make one, and its comment promises case-insensitive order with digits by value. Both helpers that use the collator therefore need a second path. mySortCollated ends in a std::lexicographical_compare_three_way over the raw bytes, with mySortFoldAscii applied to each side. mySortCollationKey ends by copying the text and folding its ASCII letters. Each path is short, but neither knows anything about numbers, and they are written independently of each other.

The missing number handling is the more visible fault. For "Z2" and "Z10" without ICU, the present comparison finds equal first bytes, then compares '2' with '1' and returns greater, so "Z10" sorts first. The folded keys are the texts themselves, so they give the same wrong answer. The header uses exactly this pair as its example of digits compared by value, with "Z2" first, and it makes no exception for a missing collator.

The second fault is a disagreement between the two paths. The lambda in mySortCollated compares plain char values, which are signed on x86 and on Apple's ARM targets. The folded keys are compared as std::string, and that comparison treats bytes as unsigned. Take "é", whose UTF-8 form starts with 0xC3, against "A", which is 0x41. As a signed char, 0xC3 is -61, so the direct comparison says "é" is less. The string comparison says it is greater. The header states that two keys compare as their sortKeys do, and the long sort works from sortKey while the music groups call mySort directly, so two lists in one program could order the same names differently.

I could repair the two paths separately: add a digit-aware walk to the comparison, cast its characters to unsigned char, and then teach the key the same number rule. That would leave two implementations that have to stay in step, which is how they drifted apart over signedness. Instead I build one fallback key, return it from mySortCollationKey, and have mySortCollated compare two such keys with the string operator. Agreement then follows from the construction. The price is two temporary strings per direct comparison, but only when ICU has not given an answer, and the keys are short names, so I accept it.

The key has to express numeric order in plain byte order. For each run of digits I write the character '0' as a marker, then the count of significant digits, then the digits themselves. A number with more significant digits is larger, so the count settles the order between numbers of different lengths. Between numbers of the same length, the digits compare correctly from left to right. "Z2" becomes Z, '0', 1, '2', and "Z10" becomes Z, '0', 2, '1', '0'. The first difference is 1 against 2, so "Z2" now comes first on both routes.

The marker is '0' for a reason. A byte outside a digit run is never itself an ASCII digit, so it lies either below '0' or above '9'. Comparing it with '0' therefore gives the same answer as comparing it with whichever digit the run starts with. Spaces and hyphens stay before numbers, and letters stay after them, as in today's byte order. A text that ends where another continues, other than inside a run of digits, is still a prefix in the key, so "ZS" stays before "ZSA" and "Z" stays before "Z1".

Leading zeros do not change a value, so I drop them before counting. A run made only of zeros keeps one, so that zero is written as one significant digit and sorts before 1. The consequence is that "Z01" and "Z1" become equivalent in the fallback, where today "Z01" comes first. That is what comparison by value means, and mySort already returns a weak ordering, so equivalent but different texts fit its type. ICU's numeric collation probably treats leading zeros the same way, which is another reason to prefer this over a tie-break.

The count also has to survive long runs. One byte cannot hold an arbitrary length, and converting the digits to an integer would overflow even sooner. I write 0xFF for every 254 digits while more than 254 remain, and then the remainder, which is between 1 and 254. A run of 254 digits gives 0xFE, and a run of 255 gives 0xFF followed by 1, so longer runs still compare greater. The remainder is never zero, so the encoding adds no zero byte to the key.

Non-ASCII bytes pass through unchanged. Since both routes now rest on std::string's comparison, "é" is greater than "A" in each of them. On targets with signed char, this reverses what the direct comparison returns today without ICU. I choose this direction because the header describes the sortKey bytes as unsigned, so the direct comparison is the side that is wrong.

The ICU branches keep their code, so an ordering that ICU supplies stays as it is. The comments do need to follow: the description of the collation key says that only letters are folded, which stops being true. I also want the collator's comment to say what happens when it is null. The helpers use size_t, so I include cstddef for it.

A test of the fallback should check mySort and sortKey together, because their agreement is the point. Useful pairs are "Z2" with "Z10", "Z01" with "Z1", "Z0" with "Z1", "a" with "A", "Z" with "Z1", "é" with "A", and runs of 254 and 255 digits. These helpers have internal linkage, so such a test has to run where ICU cannot make a collator, and whether the test setup can arrange that still has to be checked. The existing expectations probably run with ICU present, and those branches stay untouched.

@@ -8,6 +8,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -17,7 +18,8 @@
 // One collator per thread (sorts run on the worker pool): the device's
 // locale, case ignored, digits by value. The POSIX locale of a bare C
 // environment orders capitals before every small letter, so it counts as
-// the root locale here. Null when ICU cannot make one.
+// the root locale here. Null when ICU cannot make one; texts are then
+// ordered by mySortFallbackKey.
 icu::Collator* mySortCollator() {
     thread_local std::unique_ptr<icu::Collator> collator = [] {
         icu::Locale locale = icu::Locale::getDefault();
@@ -35,6 +37,43 @@
 
 char mySortFoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool mySortIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a run of digits (at least one) so that the bytes order as the
+// values do: a '0', which keeps numbers at the digits' place among the other
+// characters, then the count of significant digits, then those digits.
+void mySortAppendNumber(std::string& key, std::string_view digits) {
+    // Leading zeros do not change the value; a run of zeros keeps one.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    key += '0';
+    // The count: 0xFF for every 254 digits while more than 254 remain, then
+    // the rest (1 to 254), so a longer number is always greater.
+    size_t count = digits.size();
+    for (; count > 254; count -= 254) key += '\xff';
+    key += static_cast<char>(count);
+    key += digits;
+}
+
+// The key of a text without ICU: its bytes, ASCII letters without case, runs
+// of ASCII digits by value. Compared as std::string, that is with the bytes
+// unsigned, so texts outside ASCII come after those within it.
+std::string mySortFallbackKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size() + 2);
+    while (!text.empty()) {
+        if (!mySortIsDigit(text.front())) {
+            key += mySortFoldAscii(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+        mySortAppendNumber(key, text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return key;
+}
+
+// The order of two texts, the same as that of their mySortCollationKeys.
 std::weak_ordering mySortCollated(const std::string& left, const std::string& right) {
     if (icu::Collator* collator = mySortCollator()) {
         UErrorCode status = U_ZERO_ERROR;
@@ -47,14 +86,12 @@
             return std::weak_ordering::equivalent;
         }
     }
-    // Without ICU: bytes, ASCII letters without case.
-    return std::lexicographical_compare_three_way(
-        left.begin(), left.end(), right.begin(), right.end(),
-        [](char a, char b) { return mySortFoldAscii(a) <=> mySortFoldAscii(b); });
+    // Without ICU: the keys themselves, so both ways of sorting agree.
+    return mySortFallbackKey(left) <=> mySortFallbackKey(right);
 }
 
 // The collation key of a text: ICU's sort key without its closing zero,
-// or, without ICU, the bytes with ASCII letters folded.
+// or, without ICU, the text's mySortFallbackKey.
 std::string mySortCollationKey(const std::string& text) {
     if (icu::Collator* collator = mySortCollator()) {
         const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
@@ -70,9 +107,7 @@
             key.assign(static_cast<size_t>(length), '\0');
         }
     }
-    std::string folded = text;
-    for (char& c : folded) c = mySortFoldAscii(c);
-    return folded;
+    return mySortFallbackKey(text);
 }
 
 } // namespace
